A script that drives a window can close it or trigger work in it, but it cannot wait for the result. `close` only sends the request, and a script that expects a new size or caption has to write its own polling loop around the printing commands.

Add `until ID STATE [--timeout S]`, where STATE is `gone`, `viewable`, `focused`, `caption TEXT` or `size WIDTHxHEIGHT`. It should exit 0 once the state is reached. It should exit 1 with a message on stderr when the time (default 10 seconds) runs out, or when the window disappears while another state is awaited. A malformed STATE is wrong usage.

The `close` branch returns 0 as soon as `x.close(w)` is true, and that function only sends the WM_DELETE_WINDOW client message. Whether the program obeys is its own affair: it may put up a question about unsaved work, or take a second to shut down. A script that runs `close 4194305` and then checks something that depends on the window being gone is therefore racing the program.

The same gap exists for the other things a script can observe. The `size` branch prints the size once and returns. A script that expects a window to become 800x600 has to call it again and again, compare the text itself and keep its own time limit. The tool already does this kind of waiting in `waitCommand`, but only for a window to appear.

I want one command for waiting on a window whose id is known. `until ID STATE` reads naturally in a shell script and takes one state per call. Two conditions can be written as two calls, although that does not prove that both held at the same instant. I accept that, because combining states would need rules about contradictory ones such as `gone` together with `size`.

An alternative is to give `close` a timeout of its own. That would serve only one of the five states, and `close` would then have two meanings of success. I leave `close` as it is, so its exit status keeps meaning that the message was sent. A script that cares about the outcome follows it with `until ID gone`.

`XConnection` already has a query for each state. `exists` answers `gone`, `isViewable` and `hasFocus` answer the next two, and `caption` and `size` return optionals that I compare with the wanted text. I put these into `lookAt`, which returns both whether the state is reached and a short description of what it found. The description comes from the same look as the decision, so the timeout message cannot contradict it, as a second query after the deadline could.

The deadline needs care with fractions. `waitCommand` and `captionsCommand` both build it by casting a `double` number of seconds to the steady clock's duration, so a timeout of 0.5 gives 500 ms. A third copy of that expression is one too many, so I move it, with its comment, into `deadlineAfter`. For 0.5 all three commands then get a deadline 500 ms ahead, as the two existing ones do now.

The end of the loop in `waitCommand` is also worth sharing. It looks first, then breaks if the deadline has passed, and otherwise sleeps 20 ms. `pauseBefore` holds the check and the sleep, and reports false without sleeping when the time is up. The order in `waitCommand` stays the same, so a timeout of 0 still looks exactly once, and `until` behaves the same way. The loop in `captionsCommand` has a configurable interval and checks the clock before each look, so there I replace only the deadline calculation.

A window that has gone can no longer become viewable, focused, or a certain size. When a look fails and the state is not `gone`, I therefore ask `exists` and end at once through `gone(w)`, which prints that the window is not there and returns 1. Otherwise a crashed program would cost the script the whole timeout and end in a misleading message. A window that exists but has no caption yet is different: `caption` returns nothing, `exists` is true, and the wait goes on.

Arguments need a little thought, because a wanted caption is free text. `Options` finds a name anywhere in its list, so a caption that happens to be `--timeout` would be mistaken for the option if the list contained it. `untilCommand` therefore takes the state and its value by position, and builds its `Options` from what follows them. The comment on the constructor has to say so, since it describes the list as everything after the command word.

The cost of reading by position is that `until 4194305 caption --timeout 3`, with the text forgotten, waits for a window captioned `--timeout`. It fails after the default 10 seconds. I prefer that to refusing captions that begin with dashes, because a caption is whatever the program under test writes.

For the size I compare text rather than numbers. `sizeText` formats a `WindowSize` as the `size` command prints it, and that command now uses it too, so its output can be passed straight back to `until`. `isSizeText` rejects anything that is not digits, an `x` and digits, so `800*600` or `800x` is wrong usage at once instead of a full timeout. A leading zero, as in `0800x600`, passes that check but can never match, which seems harmless to me.

Take a window that stays at 640x480. Today `size 4194305` prints `640x480` and returns 0, and the script has to decide what that means. It still prints exactly that. With `until 4194305 size 800x600 --timeout 2`, each look compares `640x480` with `800x600`, and after 2 seconds the command prints that window 4194305 is still sized 640x480 and returns 1. If the window is resized during that time, the next look finds `800x600` and the command returns 0 without printing anything.

Polling has one limit: a state that lasts less than the 20 ms between two looks can be missed. For size, focus, mapping and disappearance that hardly matters, since a script waits for a state that is meant to last. A caption that flashes past is better followed with `captions`, though that samples as well. Event-driven waiting would need more than the queries `XConnection` offers, so I stay with polling.

A test should open a small window, send `close`, and expect `until ID gone` to return 0. The same command on an id that is already gone should also return 0, while `until ID viewable` on that id should return 1 well before its timeout. Waiting for a caption or size that the window already has should succeed with `--timeout 0`, and a wrong one should return 1 and name the value found. A missing state, an unknown state, `caption` without text and `size 800x` should each return 2. `wait` with a timeout of 0 deserves a case as well, because its loop now relies on `pauseBefore`.

@@ -27,6 +27,9 @@
     "  pid ID                            print the process that owns the window\n"
     "  focus ID [--timeout S]            give the window the input focus (waits until mapped)\n"
     "  close ID                          send WM_DELETE_WINDOW, as a window manager does\n"
+    "  until ID STATE [--timeout S]      wait (default 10 s) until the window is in that\n"
+    "                                    state: gone, viewable, focused, caption TEXT or\n"
+    "                                    size WIDTHxHEIGHT\n"
     "  shot ID FILE.png                  save the window's pixels as a PNG file\n"
     "Exit status: 0 on success, 1 if the window is not there or the action failed,\n"
     "2 on wrong usage, 3 if the display cannot be opened.\n";
@@ -44,7 +47,8 @@
 {
 public:
 	// Takes everything after the command word, so for commands on a window the id, and for shot
-	// the file name, are in the list too. They are simply never looked up.
+	// the file name, are in the list too. They are simply never looked up. Only until passes less:
+	// what follows its state, so that a wanted caption cannot be taken for an option.
 	Options(std::vector<std::string> args) : Args(std::move(args)) {}
 
 	bool has(const std::string& name) const { return find(name) != Args.size(); }
@@ -77,14 +81,44 @@
 	std::vector<std::string> Args;
 };
 
+// The seconds stay a double until the cast, so a timeout of 0.5 gives 500 ms instead of being
+// cut to 0. The steady clock keeps the deadline unaffected by changes to the system time.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds)
+{
+	return std::chrono::steady_clock::now() +
+	       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+	           std::chrono::duration<double>(seconds));
+}
+
+// Sleeps a moment before the next look at the display. Once the deadline has passed it returns
+// false without sleeping.
+bool pauseBefore(std::chrono::steady_clock::time_point end)
+{
+	if (std::chrono::steady_clock::now() >= end)
+		return false;
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	return true;
+}
+
+// The form in which size prints a size and until accepts one.
+std::string sizeText(const beamx::WindowSize& size)
+{
+	return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// Whether the text is digits, an x and digits again, such as 640x480.
+bool isSizeText(const std::string& text)
+{
+	const char* const digits = "0123456789";
+	const std::size_t x = text.find_first_not_of(digits);
+	return x != std::string::npos && x > 0 && text[x] == 'x' && x + 1 < text.size() &&
+	       text.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
 int waitCommand(const beamx::XConnection& x, const Options& options)
 {
 	const double timeout = options.number("--timeout", 10.0);
-	// The seconds stay a double until the cast, so a timeout of 0.5 gives 500 ms instead of being
-	// cut to 0. The steady clock keeps the deadline unaffected by changes to the system time.
-	const auto end = std::chrono::steady_clock::now() +
-	                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-	                     std::chrono::duration<double>(timeout));
+	const auto end = deadlineAfter(timeout);
 	// When both options are given, --pid decides and --name is ignored.
 	const bool byPid = options.has("--pid");
 	if (!byPid && !options.has("--name"))
@@ -100,9 +134,8 @@
 			std::printf("%lu\n", w);
 			return 0;
 		}
-		if (std::chrono::steady_clock::now() >= end)
+		if (!pauseBefore(end))
 			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	std::fprintf(stderr, "beam_xwindow: no window of %s %s after %g s\n",
 	    byPid ? "process" : "caption", byPid ? std::to_string(pid).c_str() : name.c_str(), timeout);
@@ -136,9 +169,7 @@
 	const double seconds = options.number("--for", 10.0);
 	const auto interval =
 	    std::chrono::milliseconds(static_cast<long>(options.number("--interval", 50.0)));
-	const auto end = std::chrono::steady_clock::now() +
-	                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-	                     std::chrono::duration<double>(seconds));
+	const auto end = deadlineAfter(seconds);
 	std::string last;
 	// Tells "nothing printed yet" from "the last caption was empty", so an empty first caption is
 	// printed as well.
@@ -165,6 +196,72 @@
 	return any || x.exists(w) ? 0 : gone(w);
 }
 
+//! What one look at a window found, for until.
+struct Look
+{
+	bool Reached = false;
+	//! What the window is instead; completes "window N is still ...".
+	std::string Seen;
+};
+
+// The state must be one of the words that untilCommand lets through; wanted matters only for
+// caption and size.
+Look lookAt(const beamx::XConnection& x, beamx::WindowId w, const std::string& state,
+    const std::string& wanted)
+{
+	if (state == "gone")
+		return {!x.exists(w), "there"};
+	if (state == "viewable")
+		return {x.isViewable(w), "not viewable"};
+	if (state == "focused")
+		return {x.hasFocus(w), "without the focus"};
+	if (state == "caption")
+	{
+		const auto caption = x.caption(w);
+		return {caption && *caption == wanted,
+		    caption ? "captioned \"" + *caption + "\"" : "without a caption"};
+	}
+	const auto size = x.size(w);
+	return {size && sizeText(*size) == wanted,
+	    size ? "sized " + sizeText(*size) : "of unknown size"};
+}
+
+// Takes the arguments from the command word on: until ID STATE [TEXT or SIZE] [--timeout S].
+int untilCommand(
+    const beamx::XConnection& x, beamx::WindowId w, const std::vector<std::string>& args)
+{
+	const std::string state = args.size() > 2 ? args[2] : "";
+	const bool takesValue = state == "caption" || state == "size";
+	if (!takesValue && state != "gone" && state != "viewable" && state != "focused")
+		return usage();
+	const std::size_t optionsAt = takesValue ? 4 : 3;
+	if (args.size() < optionsAt)
+		return usage();
+	const std::string wanted = takesValue ? args[3] : "";
+	// Other text could never match, so it is refused now and not after the whole timeout.
+	if (state == "size" && !isSizeText(wanted))
+		return usage();
+
+	const Options options(std::vector<std::string>(args.begin() + optionsAt, args.end()));
+	const double timeout = options.number("--timeout", 10.0);
+	const auto end = deadlineAfter(timeout);
+	for (;;)
+	{
+		const Look look = lookAt(x, w, state, wanted);
+		if (look.Reached)
+			return 0;
+		// A window that has gone reaches no other state, so there is nothing left to wait for.
+		if (state != "gone" && !x.exists(w))
+			return gone(w);
+		if (!pauseBefore(end))
+		{
+			std::fprintf(stderr, "beam_xwindow: window %lu is still %s after %g s\n", w,
+			    look.Seen.c_str(), timeout);
+			return 1;
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +319,7 @@
 		const auto size = x.size(w);
 		if (!size)
 			return gone(w);
-		std::printf("%ux%u\n", size->Width, size->Height);
+		std::printf("%s\n", sizeText(*size).c_str());
 		return 0;
 	}
 	if (command == "pid")
@@ -243,6 +340,8 @@
 	}
 	if (command == "close")
 		return x.close(w) ? 0 : gone(w);
+	if (command == "until")
+		return untilCommand(x, w, args);
 	if (command == "shot")
 	{
 		if (args.size() < 3)
